The mode tests for the distance report only ever see O1 represented by its image, because the small structure has a fixed centre and unit cell. A report that always picked the image would pass. List1 is compared item by item in Minimum mode only; Maximum and NoOutput modes check just the number of items, and Standard mode checks nothing. PrintD is not tested on its own. Please cover an input atom that represents itself, an image that lies outside the unit cell, List1's exact items in all four modes, and PrintD called directly.

The tests that run Distance and OutP all start from smallStructure, which takes only the output mode. It places C1 at the origin, O1 at x = 1.4 and an image of O1 at x = -1.4, calls finish(2), and sets xCent to -2. With those values the image is 0.6 from the centre and the input atom is 3.4 from it, so the image, atom 3, is O1's representative every time.

That leaves the choice of the representative half tested. In Minimum and Standard mode the report prints one block per input atom, and the expected blocks are those of atoms 1 and 3. An OutP that printed the last image of each input atom, or a RepAtm that preferred images over input atoms, would satisfy these checks just as well as a correct program does. Nothing here tells the nearest atom from the highest-numbered one.

List1 has a similar gap. The Minimum test compares all six items literally, but the Maximum and NoOutput tests only ask that list1().size() is 6, and the Standard test does not look at the list. A count of 6 says nothing about which atoms the items name. If O1's heading read as atom 3 in Maximum mode, the count would still be 6 and the test would pass.

The remedy with the least machinery is to let smallStructure vary in the two ways that decide the representative. I give it a centre along x and the number of atoms that belong to the unit cell, with defaults of -2 and 0. The fixture's finish already takes a cell count in which 0 means all atoms, so the default passes straight through and existing calls build exactly the structure they build today.

I considered a second helper with its own atoms, or writing repAtom by hand in the new tests. A second structure would duplicate the species setup and the report creation, and the two could drift apart. Setting repAtom directly would skip RepAtm, and the point is to have Distance choose the atom and OutP follow that choice. Moving the centre keeps the whole path in play.

The first new case puts the centre at x = 2. Atom 2 at x = 1.4 is then 0.6 from it and atom 3 at x = -1.4 is 3.4 from it, so the two oxygens exchange their parts. Under the present helper this input cannot be expressed at all, and the blocks are always those of atoms 1 and 3. With the centre as a parameter, repAtom of atom 2 has to be 2, and the report has to end with the blocks of atoms 1 and 2.

The second case keeps the centre at -2 but passes a cell count of 2, so that atom 3 becomes an atom of the surroundings. It is still the nearer oxygen, at 0.6 against 3.4, but RepAtm is declared to choose among the unit-cell atoms, so the representative has to be atom 2 again. This separates "nearest" from "nearest in the cell", which a structure with all three atoms in the cell cannot do. Atom 3 must remain a neighbour, and the list confirms that because it still contains the 2.800 item.

The moved centre deserves a check in Standard and Maximum mode too. Standard mode should follow the same choice as Minimum mode and print atoms 1 and 2. Maximum mode prints a block for every atom, so its blocks stay 1, 2 and 3 whichever oxygen is the representative. I write these as separate tests because the fixture keeps one CheckRun per test, and its mode is fixed when that run is first created.

Three of the new tests compare the same end of the report: the radii section, a blank line, the heading for representative atoms, then the blocks. I put that in expectRepresentativeBlocks, which takes the atom numbers. Its ASSERT_LT returns only from the helper, which is harmless because the checks that follow it do not use the position it looks for. The existing Minimum and Standard tests keep their own comparisons, since they also check the first lines of the report.

The blocks used as expected text come from neighbourBlock, so they show which block is printed but not that its contents are right. For that reason the case with the centre at 2 also spells out three lines of atom 2's block. The head is "   2 O1      2", followed by atoms 1 and 3, the labels C1 and O1, and the distances 1.400 and 2.800. Ten cells remain empty, which gives 50 blanks in the number and distance lines and 60 in the label line. I leave the code line out, because its letters belong to the classification of contacts and not to the choice of atom.

For List1 I move the six literal items out of the Minimum test into smallStructureItems and compare every mode with them. The items go by input atoms, so neither the mode nor the centre nor the cell count should alter them. Take the Maximum run as an example. Today a list whose second heading was " O1    3  " passes, because there are still six entries. Compared with the literal items it fails, because the heading has to be " O1    2  ". The equality also implies the count of 6, so nothing is loosened where the size check goes away.

It would be possible to build the expected list from neighbourItems for atoms 1 and 2. I prefer the literal text, because it also catches a fault inside neighbourItems, and the Minimum test already relies on it. The comments have to move along with it: the remark about O1 appearing as atom 2 and the sum 1.4 + 1.4 belongs with the shared items, and the remark about 2 * 3 items in the Maximum test has to speak of the atoms and no longer of a count.

PrintD is declared as writing the lines that neighbourBlock returns, so a direct test is short. I call it for atom 3 and then for atom 1 on the report that smallStructure leaves open, and expect exactly those two blocks in that order. The descending order is deliberate: it shows that PrintD writes the atom it is given and does not depend on ascending calls. Comparing the whole file also shows that PrintD adds no heading of its own.

The distances are safe from rounding trouble. The margins between 0.6 and 3.4 are wide, so no case rests on a tie, and 1.400 and 2.800 are already the values that the Minimum test expects. What I rely on from the rest of the program is the declared behaviour of RepAtm for atoms outside the cell. The repAtom assertion comes before OutP in each test that depends on the choice, so a wrong choice is reported there and not as a long difference between reports.

@@ -41,15 +41,18 @@
   }
 
   // C1 at the origin and O1 1.4 from it, with an image of O1 on the other
-  // side that is nearer the centre (-2, 0, 0): O1's representative.
-  void smallStructure(OutputMode mode) {
+  // side. With the default centre (-2, 0, 0) and all three atoms in the unit
+  // cell, the image is nearer the centre: O1's representative. `xCent` moves
+  // the centre along x; `cell` counts the leading atoms that form the unit
+  // cell (0: all), the rest being surroundings.
+  void smallStructure(OutputMode mode, float xCent = -2, int cell = 0) {
     add("C", "1", 0, 0, 0);
     add("O", "1", 1.4f, 0, 0);
     add("O", "1", -1.4f, 0, 0, 1, 2);
-    finish(2);
+    finish(2, cell);
     // With the centre at x = -2, atom 3 at x = -1.4 lies 0.6 from it and atom 2 at x = 1.4 lies
     // 3.4 from it. The centre has to be in place before Distance runs.
-    model().xCent = -2;
+    model().xCent = xCent;
     // Species are numbered from 1, and noAtomSp below must cover the third one, or its missing
     // line in the radii table would prove nothing.
     model().spElem[1] = 6;
@@ -89,6 +92,23 @@
   // Gives lines.size() when the line is absent.
   static std::size_t find(const std::vector<std::string>& lines, const std::string& s) {
     return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), s) - lines.begin());
+  }
+
+  // List1 after OutP on smallStructure. It goes by input atoms, so it is the same for every mode,
+  // centre and unit cell: O1 appears as atom 2 even where the report prints the block of atom 3.
+  // The two oxygens are 1.4 + 1.4 = 2.800 apart.
+  static std::vector<std::string> smallStructureItems() {
+    return {" C1    1  ", "      O1 2         1.400", "      O1 3         1.400",
+            " O1    2  ", "      C1 1         1.400", "      O1 3         2.800"};
+  }
+  // The report of smallStructure in Minimum or Standard mode ends with the radii table and the
+  // blocks of `atoms`, one for each input atom.
+  void expectRepresentativeBlocks(std::initializer_list<int> atoms) {
+    auto lines = reportLines();
+    std::size_t r = find(lines, " Atom Radii");
+    ASSERT_LT(r, lines.size());
+    EXPECT_EQ(tail(lines, r - 1),
+              join(join(radiiSection(), {" ", "Neighbors of representative atoms"}), blocks(atoms)));
   }
 
   // The rows of C and O in the exact table, values at the heading columns.
@@ -220,15 +240,13 @@
   // O1's block is that of its representative, atom 3, with O1's label.
   EXPECT_EQ(tail(lines, r - 1), join(join(radiiSection(), {" ", "Neighbors of representative atoms"}), blocks({1, 3})));
   EXPECT_EQ(neighbourBlock(model(), 3)[1].substr(0, 14), "   3 O1      2");
-  // List1 goes by input atoms, so O1 appears as atom 2 although the report prints the block of
-  // atom 3. The two oxygens are 1.4 + 1.4 = 2.800 apart.
-  EXPECT_EQ(list1(), (std::vector<std::string>{" C1    1  ", "      O1 2         1.400", "      O1 3         1.400",
-                                               " O1    2  ", "      C1 1         1.400", "      O1 3         2.800"}));
+  EXPECT_EQ(list1(), smallStructureItems());
 }
 
 TEST_F(DistanceReportTest, StandardModeWritesAsMinimumMode) {
   smallStructure(OutputMode::Standard);
   OutP(crun());
+  EXPECT_EQ(list1(), smallStructureItems());
   auto lines = reportLines();
   EXPECT_EQ(lines[1], "Coordinates of Asymmetric Atoms");
   std::size_t r = find(lines, " Atom Radii");
@@ -247,9 +265,9 @@
   // Unlike the other modes, no blank line comes before this heading, and atoms 2 and 3 both get a
   // block.
   EXPECT_EQ(tail(lines, r - 1), join(join(radiiSection(), {"Neighbors of all atoms registered"}), blocks({1, 2, 3})));
-  // Two input atoms with two neighbours each give 2 * 3 = 6 items, whatever the number of blocks
-  // in the report.
-  EXPECT_EQ(list1().size(), 6u);
+  // The third block has no counterpart in the list, which keeps to the two input atoms and their
+  // two neighbours each.
+  EXPECT_EQ(list1(), smallStructureItems());
 }
 
 TEST_F(DistanceReportTest, NoOutputModeAppendsTheRadiiTableAloneAndStillFillsTheList) {
@@ -259,7 +277,61 @@
   // Comparing the whole file shows that the earlier text stays and that neither coordinates nor
   // neighbour blocks are added.
   EXPECT_EQ(reportLines(), join({"earlier run"}, radiiSection()));
-  EXPECT_EQ(list1().size(), 6u);
+  EXPECT_EQ(list1(), smallStructureItems());
+}
+
+TEST_F(DistanceReportTest, AnInputAtomNearerTheCentreThanItsImageHasItsOwnBlock) {
+  // The centre at x = 2 lies 0.6 from atom 2 and 3.4 from its image, atom 3.
+  smallStructure(OutputMode::Minimum, 2);
+  ASSERT_EQ(model().atom(2).repAtom, 2);
+  OutP(crun());
+  expectRepresentativeBlocks({1, 2});
+  // Literal lines, since the blocks expected above come from neighbourBlock itself. Two cells are
+  // filled and ten are empty.
+  const std::string head = "   2 O1      2";
+  auto block = neighbourBlock(model(), 2);
+  ASSERT_EQ(block.size(), 5u);
+  EXPECT_EQ(block[1], head + "     1     3" + blanks(10 * 5));
+  EXPECT_EQ(block[2], head + " C1    O1   " + blanks(10 * 6));
+  EXPECT_EQ(block[3], head + " 1.400 2.800" + blanks(10 * 5));
+  EXPECT_EQ(list1(), smallStructureItems());
+}
+
+TEST_F(DistanceReportTest, StandardModeFollowsTheRepresentativeToo) {
+  smallStructure(OutputMode::Standard, 2);
+  ASSERT_EQ(model().atom(2).repAtom, 2);
+  OutP(crun());
+  expectRepresentativeBlocks({1, 2});
+  EXPECT_EQ(list1(), smallStructureItems());
+}
+
+TEST_F(DistanceReportTest, AnImageOutsideTheUnitCellIsNoRepresentative) {
+  // Atom 3 is the nearer oxygen, but with two atoms in the cell it belongs to the surroundings. It
+  // stays a neighbour of both input atoms, as the list shows.
+  smallStructure(OutputMode::Minimum, -2, 2);
+  ASSERT_EQ(model().atom(2).repAtom, 2);
+  OutP(crun());
+  expectRepresentativeBlocks({1, 2});
+  EXPECT_EQ(list1(), smallStructureItems());
+}
+
+TEST_F(DistanceReportTest, MaximumModeWritesEveryBlockWhicheverAtomIsTheRepresentative) {
+  smallStructure(OutputMode::Maximum, 2);
+  ASSERT_EQ(model().atom(2).repAtom, 2);
+  OutP(crun());
+  auto lines = reportLines();
+  std::size_t r = find(lines, " Atom Radii");
+  ASSERT_LT(r, lines.size());
+  EXPECT_EQ(tail(lines, r - 1), join(join(radiiSection(), {"Neighbors of all atoms registered"}), blocks({1, 2, 3})));
+  EXPECT_EQ(list1(), smallStructureItems());
+}
+
+TEST_F(DistanceReportTest, PrintDWritesTheBlockOfTheAtomItIsGiven) {
+  smallStructure(OutputMode::Maximum);
+  // In descending order, so that the order in the file can only come from the calls.
+  PrintD(crun(), 3);
+  PrintD(crun(), 1);
+  EXPECT_EQ(reportLines(), blocks({3, 1}));
 }
 
 }  // namespace lyrd::checkertest
